When a student has handed in and the console has already moved the exam on to collecting, ended or submitted, the kept login names no paper, although the session still knows which one was answered. A client restarted then has lost that paper while it still owes the hand-in. In those three states, keep the paper of a handed-in student with the login.

KeptLoginOf copies the session into a KeptLogin and fills contentId only when the exam state is ExamState::kStarted and session.HasPaper() is true. That condition stops a paper named before the start from being taken up as the one being answered. It also drops the paper on the other side of the exam. Once the state has moved past kStarted, the login comes out with handedIn true and an empty contentId, even though the session still holds the id. The kept login exists so that a client started again after a hand-in can send what it still owes, so this is a bad moment to forget the paper.

Take examStatus 5 (kEnded), handedIn true and contentIdText "318". The present condition is false, so contentId stays empty; with the new rule it becomes "318". With examStatus 2 (kLoginAllowed) and the same paper, contentId is empty both now and afterwards, whatever handedIn says. With examStatus 3 the result is "318" in both cases, so a running exam behaves as before.

I put the rule into KeptLoginOf rather than into NoteHandIn. The main window also saves the result of KeptLoginOf, so a fix made only at the hand-in could be undone by a later save that drops the paper again. The decision now depends on the state and on the hand-in flag together, so I give it a small helper with a switch, which reads better than a longer condition. The three added states are kTrainingCollected, kEnded and kSubmitted, and each of them requires session.handedIn. Without a hand-in, a student in those states gets no paper in the login, as today.

Simply accepting any state once handedIn is set would be shorter, but it is too generous. A training takes its paper as soon as logins open, so under kLoginAllowed the session may already name the next round's paper while the flag still belongs to the previous one. Under kReady the exam fields may already describe another exam. A cancelled exam is left out too, because I see no reason to carry its paper forward. All of these, and any number the enum does not define, fall into the default branch and keep contentId empty.

The type and meaning of contentId do not change, and it may still be empty, so files already on disk should need no attention. Callers notice only that the field is filled in three more states after a hand-in. I still have to check that the main window treats a handed-in login with a paper the same way after the end as it does during a running exam; it probably does, since a hand-in under kStarted already yields that combination. A test should pair each of the three states with handedIn true and false, and should also pin kLoginAllowed with handedIn true and a content id of "0" under kEnded, both of which must leave contentId empty.

@@ -109,6 +109,24 @@
   return login;
 }
 
+// Whether the session's paper is the one its student answers or has handed in. The state alone does
+// not tell: past the start, only a hand-in ties the paper to answers that are still owed.
+bool HasAnsweredPaper(const StudentSession& session) {
+  if (!session.HasPaper()) return false;
+  switch (ExamStateOf(session.examStatus)) {
+    case ExamState::kStarted:
+      return true;
+    case ExamState::kTrainingCollected:
+    case ExamState::kEnded:
+    case ExamState::kSubmitted:
+      return session.handedIn;
+    // While logins are open the paper may already be the next round's, and a room that is ready
+    // again may have another exam; neither is the paper handed in.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string KeptLoginPath() { return GetModuleDir() + "/kept_login.json"; }
@@ -195,10 +213,10 @@
   login.accountFlag = session.accountFlag;
   login.handedIn = session.handedIn;
   login.deviceTested = session.deviceTested;
-  // A content id is kept only for a started exam, so a paper named before the start is not taken
-  // up as the one being answered.
-  if (ExamStateOf(session.examStatus) == ExamState::kStarted && session.HasPaper())
-    login.contentId = session.contentIdText;
+  // A paper named before the start is left out, so it is not taken up as the one being answered.
+  // The paper of a hand-in is kept when the exam is collected, ended or submitted as well: a client
+  // started again then still has to know what it hands in.
+  if (HasAnsweredPaper(session)) login.contentId = session.contentIdText;
   return login;
 }
 
